The serial link tests check status bits, but not what the user reads when an exchange with the recorder fails. A wrong port name, a stale reason, or a reply fault hidden behind another text would go unnoticed. Please cover the port's name with a ports.conf device and with a device given directly, the open failure text and when it is replaced or cleared, and the reason given for a missing, garbled or incomplete reply. Also check that a read error can be told from a silent line. The program's behaviour must not change.

SerialLink reports failure in two forms. One is the status words openStatus, readStatus and writeStatus, which code compares. The other is text for the user: portName(), openFailureText() and noReplyReason(). The present cases in these places look at the first form only. The opening comment says the same thing, since it lists opening, status bits, sending and reading, and does not mention any message.

That matters because the bits can be right while the text is wrong. With openFails set, the present failure case expects openStatus to be kOpenFailed together with the three configuration bits. It would still pass if openFailureText() were empty, named another port, or dropped the system's reason. A user with a missing cable sees the sentence and not the bits, so the sentence deserves its own checks.

The contract is stated precisely in the link's header. The open failure reads "Nie można otworzyć portu PORT: REASON", and it is empty after a successful open. The port is named "comN (DEVICE)", or by the device alone when the device was given directly. I can therefore expect exact texts where the header fixes them. Where it gives only the meaning, as for the three reply faults, I should check properties and not invent wording.

The expected sentence is needed in several cases, so the fixture is the right home for it. I want one helper for the part up to the port name and another that adds the colon and the scripted reason. The fixture sets portNumber to 2, and without ports.conf that port is /dev/ttyS1, so "com2 (/dev/ttyS1)" can sit there as a named value too. Spelling the Polish sentence out in every case would make a later change of wording needlessly tedious.

The reason should come from script->openErrorText and not from a second literal. The scripted transport holds "No such file or directory" there by default, and its errorText() probably hands that text on while openFails is set. A case can then change the reason, and the expectation follows it. What is being tested is that the link passes on the system's words, not which words they are.

Take the first failed open in the existing failure case. Today it yields the four bits and portOpen 0, and nothing asks for the text. With the new check, the same open must also give "Nie można otworzyć portu com2 (/dev/ttyS1): No such file or directory". This belongs next to the bits, because both forms of the report come from the same call.

An open can also fail after the device itself has opened. Parameters of ":fast,n,8,1" give kOpenBadMode, a refused time-out gives kOpenTimeoutsFailed, and a refused line setting gives kOpenLineStateFailed. A small table of these three suits a separate case, because each row needs the same questions answered. The old case about bits and the released handle stays readable that way.

For those three rows I only require that the text starts with the fixed sentence and the port name. The transport may have no system error to quote when the parameters are merely unparsable, and the interface allows errorText() to be empty. Demanding a particular reason there would pin something the header leaves open. The start is still enough to catch an empty text or a wrong port.

The text also has to follow the most recent open. I want one case that fails on com2 with "Permission denied", then on com3 with "Device or resource busy", then on a directly given /dev/pts/7, and finally succeeds. The expected texts name com2 (/dev/ttyS1), com3 (/dev/ttyS2) and /dev/pts/7 in turn, and the last one is empty. A link that kept the first reason, or forgot to clear it, would fail at a clear point in that sequence.

The device case already shows that an override leaves portText naming com2. That is exactly why portName() needs a check there: a message that says com2 while /dev/pts/7 was opened would mislead. The reverse direction is worth a check as well. Setting an empty override must resolve the port again, so the third open uses /tmp/ttyREC from ports.conf, and the name becomes "com2 (/tmp/ttyREC)".

noReplyReason() combines two sources, and the order between them is the interesting part. If replyFault still says Garbled when an open fails, the open failure has to win, since no reply could have arrived. After a successful open, Silent, Garbled and Incomplete must each give a text that is not empty and differs from the ones before it. I compare them in a list that begins with the open failure, so a link that kept returning the old reason is caught too.

Sending on a closed port reaches the same text by another route. The present case sends " ?R_12 &" with openFails set, and it expects eight further opens, eight further writes and "&" left in command. The last of those opens fails, so openFailureText() must describe com2, and noReplyReason() must agree with it. Two checks at the end of that case cover a path in which the failing open is made by send() and not by the test.

Reading has a similar ambiguity. ReadError::Other sets no bit, so readStatus is 0 for it just as it is for a silent line. The header gives readFailed the job of telling the two apart. The check should see it true after that error, then remove the scripted error and read once more. With no chunk queued, that read is silence, so readFailed must be false and receiving must end as false. For ReadError::EndOfFile I leave readFailed alone, because its own bit already identifies it and the header is less explicit about the flag there.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The new code uses QString and QList, which the scripted transport's header already includes, so no include is needed. The opening comment should mention the texts, since they become part of what this suite covers. The one assumption still to be checked by running the suite is that the scripted errorText() behaves as its comments suggest.

@@ -1,5 +1,5 @@
 // SerialLink over the scripted transport: opening, status bits, byte-wise sending,
-// chunked reading.
+// chunked reading, and the texts that tell the user why an exchange failed.
 
 #include "link/serial_link.h"
 #include "support/fake_transport.h"
@@ -34,6 +34,20 @@
         file.write(text);
     }
 
+    // What the user reads when `port` cannot be opened, up to the reason.
+    static QString openFailureStart(const QString& port)
+    {
+        return QStringLiteral("Nie można otworzyć portu ") + port;
+    }
+
+    // The whole text, ending with the reason that the scripted system gives.
+    QString openFailureWithReason(const QString& port) const
+    {
+        return openFailureStart(port) + QStringLiteral(": ") + script->openErrorText;
+    }
+
+    // The fixture's port as messages name it while there is no ports.conf.
+    const QString plainPortName = QStringLiteral("com2 (/dev/ttyS1)");
     QTemporaryDir dir;
     Settings settings{};
     std::shared_ptr<FakeTransport::Script> script;
@@ -95,6 +109,15 @@
     EXPECT_EQ(script->opened.at(1), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(link->device(), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(link->portText, QByteArray("com2:230400,n,8,2,p")) << "the override names the device only";
+    // Messages must not name com2 here, since that port was not used.
+    EXPECT_EQ(link->portName(), QStringLiteral("/dev/pts/7"));
+    link->close();
+
+    // An empty override resolves the port number through ports.conf again.
+    link->setDeviceOverride(QString());
+    link->open();
+    EXPECT_EQ(script->opened.at(2), QStringLiteral("/tmp/ttyREC"));
+    EXPECT_EQ(link->portName(), QStringLiteral("com2 (/tmp/ttyREC)"));
 }
 
 TEST_F(SerialLinkTest, FailuresSetTheirBitsAndNeverLeaveThePortHeld)
@@ -103,6 +126,8 @@
     link->open();
     // When the open itself fails, the three configuration bits are set along with kOpenFailed.
     EXPECT_EQ(link->openStatus, kOpenFailed | kOpenTimeoutsFailed | kOpenLineStateFailed | kOpenEventMaskFailed);
+    // The text for the user names the port and passes on the system's reason.
+    EXPECT_EQ(link->openFailureText(), openFailureWithReason(plainPortName));
     EXPECT_EQ(settings.portOpen, 0);
 
     script->openFails = false;
@@ -131,6 +156,83 @@
     link->open();
     EXPECT_EQ(link->openStatus, 0u);
     EXPECT_EQ(settings.portOpen, 1);
+}
+
+TEST_F(SerialLinkTest, OpensThatCannotBeConfiguredNameThePortInTheirText)
+{
+    struct Case {
+        const char* params;
+        bool timeoutsFail;
+        bool lineFails;
+        std::uint32_t status;
+    };
+    // The device itself opens in each case; one configuring step fails.
+    const Case cases[] = {
+        {":fast,n,8,1", false, false, kOpenBadMode},
+        {":9600,n,8,1", true, false, kOpenTimeoutsFailed},
+        {":9600,n,8,1", false, true, kOpenLineStateFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        setFieldText(settings.portParams, c.params);
+        script->timeoutsFail = c.timeoutsFail;
+        script->lineFails = c.lineFails;
+        link->open();
+        EXPECT_EQ(link->openStatus, c.status);
+        // The system may have no words for these failures, so only the start is fixed.
+        EXPECT_TRUE(link->openFailureText().startsWith(openFailureStart(plainPortName)))
+            << link->openFailureText().toStdString();
+        EXPECT_EQ(link->noReplyReason(), link->openFailureText());
+    }
+
+    script->lineFails = false;
+    link->open();
+    EXPECT_TRUE(link->openFailureText().isEmpty()) << "a successful open clears the text";
+}
+
+TEST_F(SerialLinkTest, OpenFailureTextFollowsTheLastOpen)
+{
+    script->openFails = true;
+    script->openErrorText = QStringLiteral("Permission denied");
+    link->open();
+    EXPECT_EQ(link->openFailureText(), openFailureWithReason(plainPortName));
+
+    // Another port that fails for another reason replaces both parts of the text.
+    settings.portNumber = 3;
+    script->openErrorText = QStringLiteral("Device or resource busy");
+    link->open();
+    EXPECT_EQ(link->openFailureText(), openFailureWithReason(QStringLiteral("com3 (/dev/ttyS2)")));
+
+    // A device given directly is named alone, without the com port that was not tried.
+    link->setDeviceOverride(QStringLiteral("/dev/pts/7"));
+    link->open();
+    EXPECT_EQ(link->openFailureText(), openFailureWithReason(QStringLiteral("/dev/pts/7")));
+
+    script->openFails = false;
+    link->open();
+    EXPECT_TRUE(link->openFailureText().isEmpty());
+}
+
+TEST_F(SerialLinkTest, NoReplyReasonIsTheOpenFailureElseTheReplyFault)
+{
+    // A fault left from an earlier exchange does not hide that the port failed to open.
+    link->replyFault = ReplyFault::Garbled;
+    script->openFails = true;
+    link->open();
+    const QString openFailure = openFailureWithReason(plainPortName);
+    EXPECT_EQ(link->noReplyReason(), openFailure);
+
+    script->openFails = false;
+    link->open();
+    // With the port open, each fault has a text of its own, none of them the old open failure.
+    QList<QString> told{openFailure};
+    for (const ReplyFault fault : {ReplyFault::Silent, ReplyFault::Garbled, ReplyFault::Incomplete}) {
+        link->replyFault = fault;
+        const QString reason = link->noReplyReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(told.contains(reason)) << reason.toStdString();
+        told.push_back(reason);
+    }
 }
 
 TEST_F(SerialLinkTest, SendsOneBytePerWriteAndRetriesTheOpenForEveryByteWhileClosed)
@@ -157,6 +259,9 @@
     EXPECT_EQ(script->writeCalls, 7 + 8);
     EXPECT_EQ(link->writeStatus, kWriteOtherError);
     EXPECT_EQ(link->command, QByteArray("&")) << "the byte that failed stays in command";
+    // An open that send() made gives the user the same reason as a direct one.
+    EXPECT_EQ(link->openFailureText(), openFailureWithReason(plainPortName));
+    EXPECT_EQ(link->noReplyReason(), link->openFailureText());
 }
 
 TEST_F(SerialLinkTest, WriteErrorsMapToTheirBits)
@@ -234,9 +339,17 @@
 
     script->readError = ReadError::Other;
     link->readChunk();
-    // Any other read error sets no bit.
+    // Any other read error sets no bit; readFailed is what tells it from silence.
     EXPECT_EQ(link->readStatus, 0u);
+    EXPECT_TRUE(link->readFailed);
     EXPECT_TRUE(link->receiving);
+
+    // A silent line is no failure: the next read clears readFailed and ends the transfer.
+    script->readError.reset();
+    link->readChunk();
+    EXPECT_EQ(link->readStatus, 0u);
+    EXPECT_FALSE(link->readFailed);
+    EXPECT_FALSE(link->receiving);
 }
 
 TEST_F(SerialLinkTest, GuardAdmitsOneExchangeAtATime)
